Burst reads and writes of the KV7106 go wrong above 255 registers. The count field has two hexadecimal digits, so a length of 256 goes out as 0x00 and the board is told a count that does not match the data. Longer bursts should work in one call. A read should return the digits of the whole range, or "00" if data is missing. A write should stop at the first failure, and its observer should learn which registers were confirmed, which may take several records per call. Bursts of up to 255 registers should behave as they do now.

Both burst commands build their header with `burstHeader`, which writes the length through `Hex_Digits` with `BoardCommands::CountDigits` digits. That constant is 2, and `Hex_Digits` drops higher digits, so the largest count that survives is 255. Nothing in `Write_KV7106_Burst` or `Read_KV7106_Burst` compares the length with that limit. A longer burst therefore produces a well-formed header with the wrong number in it.

Take a write of 256 registers at address 0x0000. The present header is `0x0000 0x00 `, and the loop then sends 256 data fields behind it. The board has been told a count of zero. What it makes of the data fields is up to its firmware, but it cannot be the write that the caller asked for.

The read has the same fault with a different symptom. For 300 registers at 0x0100, the length is 0x12C and the header becomes `0x0100 0x2C `, which asks for 44 registers. The code then waits for 600 characters, while a board that honours the count has only 88 digits and its reply end to send. The wait most likely runs out, the result stays "00", and the user probably gets a message about a serial problem when the cable is fine.

I could refuse such lengths, but that only moves the work to the callers. The register engine and the burst tool both pass a run length straight into these functions, and the size of the count field is knowledge about the command line, which belongs here. Widening the count field is not an option either, because it changes what the board has to parse. The remaining choice is to send several command lines, each with a count that fits.

The limit should follow from the field and not be a second loose number. With four bits per digit, `CountDigits` gives (1 << 8) - 1, which is 255. `BoardLink::LongestReply` already describes a burst read of 255 registers plus the prompt and one more character. A `static_assert` can tie the two together, so that a change to one without the other fails to compile.

The split itself is plain arithmetic, so it goes into a helper in the anonymous namespace that returns the lines of a burst. Each entry holds its start address, its offset in registers from the start of the burst, and its length. The 256-register write becomes `0x0000 0xFF ` with 255 data fields, then `0x00FF 0x01 ` with one. The 300-register read becomes `0x0100 0xFF ` and `0x01FF 0x2D `, with waits for 510 and 90 characters, which add up to the 600 wanted.

The helper has to yield one line even for a length of zero, because the present code sends a header in that case too. A `do`/`while` loop does this: the first pass always appends an entry, and for any length up to 255 it is the only one. That entry has the caller's address and length and an offset of zero, so the characters sent for short bursts are the same as now.

Every line needs its own `begin` and `finish`. `begin` sends the letter and notes the failure count, while `finish` compares that count and calls `endCommand`, so each line is a complete exchange. Work deferred through `whenNoCommand` can then run between two lines. If such work closes the port, the next `begin` returns false and the burst ends unconfirmed, which is the right answer.

For a write, the interesting case is a failure partway. Suppose 600 registers are written, which makes lines of 255, 255 and 90, and the second one fails. Sending the third to a board that has just gone silent achieves nothing, so the loop should not call `begin` again. `m_confirmed` is already false at that point and stays false, so the function returns false.

The observer needs more thought. A single record for the whole call would mark the first 255 registers as unconfirmed although the board accepted them. I prefer one record per line, with that line's address and digits. `WriteObserver::Write` already describes its address as the first register of a burst, so the records keep their meaning. Lines that are not sent are still reported, as unconfirmed, just as a write on a closed port is reported today. In the 600-register example the observer sees one confirmed record and two unconfirmed ones, and together they cover the whole range.

For a read, the digits are collected across the lines and become the result only when the data of the last line has arrived. Until then the result remains "00", so a caller does not receive a string that covers only the first part of its range. An unconfirmed line ends the loop. One present behaviour needs care: when the data arrives but the prompt after it does not, the function returns the data and leaves the command unconfirmed. That stays so for the last line, and therefore for every single-line read.

The check for the prompt after the data has to run for each line, since each reply ends with a prompt and one more character. The existing `failReply` call moves into the loop unchanged, followed by the `discardInput` that clears what is left before the next letter goes out. `confirmed()` then needs no extra bookkeeping: the loop goes on only after a confirmed line, so the value left by the last `finish` or `begin` holds for the whole burst.

Addresses deserve a remark. A later line starts at the burst's address plus its offset, and the address field keeps four digits. A range that runs past 0xFFFF would wrap in the header, but such a range has no valid registers at its end anyway, so I do not add a check for it.

Tests should pin the boundary first: a burst of 255 registers sends one line with `0xFF`, and one of 256 sends two, the second at address plus 255 with a count of `0x01`. A read of 300 registers should return 600 digits in order, and "00" when the second reply stays silent. For a write whose second line fails, the test should check that no third letter goes out and that the observer's records carry the right addresses, digits and confirmed flags. A short burst should still produce exactly one record.

@@ -2,22 +2,52 @@
 
 #include "boardlink.h"
 
+#include <QList>
+
 namespace {
 
+// The most registers one command line can ask for: the largest number its
+// count field holds. The link's longest reply is the read of as many.
+constexpr int LongestBurst = (1 << (4 * BoardCommands::CountDigits)) - 1;
+static_assert(LongestBurst * BoardCommands::ValueDigits + BoardCommands::ReplyEnd == BoardLink::LongestReply,
+              "the count field and the longest reply disagree");
+
+// One command line of a burst; a burst above LongestBurst takes several.
+struct BurstLine
+{
+    int address = 0; // its first register
+    int offset = 0; // how many registers of the burst the lines before it cover
+    int length = 0;
+};
+
 QString addressField(int address)
 {
     return QStringLiteral("0x") + Hex_Digits(address, BoardCommands::AddressDigits);
 }
 
-QString burstHeader(int address, int length)
-{
-    return addressField(address) + QStringLiteral(" 0x") + Hex_Digits(length, BoardCommands::CountDigits)
+QString burstHeader(const BurstLine &line)
+{
+    return addressField(line.address) + QStringLiteral(" 0x") + Hex_Digits(line.length, BoardCommands::CountDigits)
         + QLatin1Char(' ');
 }
 
 QString dataField(const QString &digits)
 {
     return QStringLiteral("0x") + digits + QLatin1Char(' ');
+}
+
+// The command lines of a burst, in the order of their registers; always at
+// least one, which is the whole burst when its length fits the count field.
+QList<BurstLine> burstLines(int address, int length)
+{
+    QList<BurstLine> lines;
+    int offset = 0;
+    do {
+        const int count = qMin(length - offset, LongestBurst);
+        lines.append(BurstLine{address + offset, offset, count});
+        offset += count;
+    } while (offset < length);
+    return lines;
 }
 
 } // namespace
@@ -84,15 +114,23 @@
 
 bool BoardCommands::Write_KV7106_Burst(int address, int length, const QString &values)
 {
-    const QString header = burstHeader(address, length);
-    if (begin('W')) {
-        m_link.Send_Serial_Echo(header);
-        for (int i = 0; i < 2 * length; i += 2)
-            m_link.Send_Serial_Echo(dataField(values.mid(i, 2)));
-        Read_Until_Prompt();
-        finish();
-    }
-    return told(WriteObserver::Target::Chip, address, values.left(2 * length));
+    // The observer is told of each line by itself, so that its record shows
+    // which registers the board confirmed. After a line that failed the rest
+    // is not sent, only told as unconfirmed.
+    const QList<BurstLine> lines = burstLines(address, length);
+    bool allConfirmed = true;
+    for (const BurstLine &line : lines) {
+        const QString digits = values.mid(2 * line.offset, 2 * line.length);
+        if (allConfirmed && begin('W')) {
+            m_link.Send_Serial_Echo(burstHeader(line));
+            for (int i = 0; i < 2 * line.length; i += 2)
+                m_link.Send_Serial_Echo(dataField(digits.mid(i, 2)));
+            Read_Until_Prompt();
+            finish();
+        }
+        allConfirmed = told(WriteObserver::Target::Chip, line.address, digits);
+    }
+    return allConfirmed;
 }
 
 bool BoardCommands::told(WriteObserver::Target target, int address, const QString &values)
@@ -141,18 +179,26 @@
 QString BoardCommands::Read_KV7106_Burst(int address, int length)
 {
     QString result = QStringLiteral("00");
-    const QString header = burstHeader(address, length);
-    if (!begin('R'))
-        return result;
-    m_link.discardInput();
-    m_link.Send_Serial_Echo(header);
-    if (m_link.Wait_Serial_Input(2 * length))
-        result = m_link.take(2 * length);
-    // The prompt and the character after it. Data counts only with the prompt
-    // after it: a port that keeps talking fills any count of characters.
-    if (m_link.Wait_Serial_Input(2) && m_link.take(1) != QLatin1Char(BoardLink::Prompt))
-        m_link.failReply();
-    m_link.discardInput();
-    finish();
+    QString data;
+    const QList<BurstLine> lines = burstLines(address, length);
+    for (const BurstLine &line : lines) {
+        if (!begin('R'))
+            return result;
+        m_link.discardInput();
+        m_link.Send_Serial_Echo(burstHeader(line));
+        if (m_link.Wait_Serial_Input(2 * line.length)) {
+            data += m_link.take(2 * line.length);
+            // Only the last line completes the burst; part of it is no result.
+            if (line.offset + line.length == length)
+                result = data;
+        }
+        // The prompt and the character after it. Data counts only with the prompt
+        // after it: a port that keeps talking fills any count of characters.
+        if (m_link.Wait_Serial_Input(2) && m_link.take(1) != QLatin1Char(BoardLink::Prompt))
+            m_link.failReply();
+        m_link.discardInput();
+        if (!finish())
+            break;
+    }
     return result;
 }
